GetPrefabInstance finds a template only by its object name, though LoadAssetsAsync requests templates by key. A loaded template whose name differs from its key, or is already taken by another, can't be fetched by that key. Let callers use the key when no loaded name matches.

GetPrefabInstance looks the requested string up in dictionary_, which is keyed by the template's object name. If that misses, it logs "Prefab not found:" with the string and returns nullptr. Callers of LoadAssetsAsync work with keys, however, and a key need not equal the object name. The store's contract also says the first template of a name wins, so a second template with the same name stays loaded for the store's life but can't be instantiated from here.

The key is already on every TemplateAsset, and loads_ holds every load, so a miss in dictionary_ can fall back to searching the results of the loads. I prefer this to filing templates in dictionary_ under their keys as well. That would inflate Count(), which reports how many templates the map holds, and a key could then occupy an entry that a later template needs for its name. The name lookup stays first, so a name that resolves today still gives the same template. A linear search is acceptable because it runs only after a miss.

Take two loaded templates, both named "Shop.UIElement", with keys "ShopA" and "ShopB". Today "ShopB" logs "Prefab not found:ShopB" and returns nullptr; afterwards it returns an instance of the second template. "Shop.UIElement" still gives the first one. A string that is neither a name nor a key still produces the same warning and nullptr.

The fallback has to skip loads that have not succeeded, because a failed load is meant to contribute nothing. If two results share a key, the earliest load wins, in line with the rule for names. The preparer's callback goes through GetPrefabInstance too, so a camera template can now be found by its key, and the constructor comment has to mention loads_ beside dictionary_. Tests should pin down the shadowed template fetched by key, a name taking precedence over an equal key, a failed load staying unreachable, and the unchanged warning for an unknown string.

@@ -1,6 +1,7 @@
 /*
  * Loads interface templates one request at a time and hands out prepared instances of them by
- * name. Both public load calls run the same coroutine, which adds each result to the map that
+ * name, or by key when no name matches.
+ * Both public load calls run the same coroutine, which adds each result to the map that
  * GetPrefabInstance reads, so a name can be found only after its load has finished. Making
  * instances and finding cameras is left to the preparer, which calls back into this store for
  * templates by name.
@@ -15,8 +16,26 @@
 
 namespace tarnwell::ui {
 
-// The callback captures this and reads dictionary_, which is declared after preparer_ and so built
-// later. It must not be called before construction is over.
+namespace {
+
+// The template with this key from the earliest load that succeeded and has one, or null.
+const engine::TemplateAsset* FindByKey(const std::vector<std::shared_ptr<engine::AssetLoad>>& loads,
+                                       std::string_view key) {
+    for (const auto& load : loads) {
+        if (!load->Succeeded())
+            continue;
+        for (const auto& asset : load->Results()) {
+            if (asset->key == key)
+                return asset.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The callback captures this and reads dictionary_ and loads_, which are declared after preparer_
+// and so built later. It must not be called before construction is over.
 AddressedUIRepository::AddressedUIRepository(engine::Container& container, engine::World& world,
                                              engine::AssetStore& assets)
     : assets_(assets),
@@ -62,11 +81,14 @@
 
 engine::GameObject* AddressedUIRepository::GetPrefabInstance(std::string_view name) {
     const auto found = dictionary_.find(name);
-    if (found == dictionary_.end()) {
+    // A name goes before a key, so a key never hides a template that its name finds.
+    const engine::TemplateAsset* asset =
+        found != dictionary_.end() ? found->second.get() : FindByKey(loads_, name);
+    if (asset == nullptr) {
         engine::Log::Warning("Prefab not found:{0}", name);
         return nullptr;
     }
-    return &preparer_.Instantiate(*found->second);
+    return &preparer_.Instantiate(*asset);
 }
 
 UiElement& AddressedUIRepository::AsUiElement(engine::GameObject& gameObject) {
